With /q in UTF-8, every field of a row is measured and written through the character-by-character width handling, even when it holds nothing but ASCII, where a byte is always one column. Quoted files are mostly such fields, so the work is wasted in both passes. ASCII fields of a row should be measured and cut by their byte length. The splitting into fields and the rule for the last field are also spelled out separately in measuring and writing; both passes should share them so they cannot drift apart. Widths and output must stay the same, and plain pieces should keep the thorough way as the yardstick for the Scanner.

The four functions that matter here come in two pairs. measure_piece and measure_row widen the table, while write_piece and write_row print the cells. Each pair has to agree about three things for every field: its position, its text, and whether it is the last one, which carries the line break. Today each of the four functions works these out for itself.

The wasted work is in the row functions. measure_row calls display_width on each field without looking at the text. write_row sets high to true whenever charset_ is Charset::utf8 and passes that one value to put for every field. A row of short numbers and English words in UTF-8 is therefore treated exactly like a row of Chinese text. The program reads its /q input through these two functions, so this is a cost in real runs and not only in tests.

The shortcut is sound because an ASCII byte is one column in either charset. The inline path for the Scanner's cells already relies on this: it takes the slow way only for a field with bytes above 0x7F. Rows simply never got the same distinction. is_ascii is already declared next to display_width, so the question can be asked for each field without any new helper in a header.

I could put the is_ascii test directly into measure_row and again into write_row. That is the smallest change, but it adds a fifth and a sixth place where the two passes have to make the same decision. If one of them later changed its mind about a field, the widths and the cells would be computed by different rules. I prefer that the decision is made once, by the code that hands out the fields.

So I introduce for_each_field, with one overload for a Piece and one for a Row. Each calls a visitor with a Field that holds the column, the text, the high flag and a pointer to the line break. The pointer is null for a field that a comma closes, which is the convention the calls to put already follow. Measuring and writing then become two visitors over the same walk.

Another candidate is WidthMeter, which already notes widths for the Scanner and takes a high flag. Using it in measure_piece would save note_width. However, the scanner test computes its expected widths with measure_piece, and the Scanner's own widths probably come from WidthMeter. The two sides of that comparison would then share their arithmetic, and a mistake there would cancel out. I keep a separate note_width for this reason.

The same thought decides how pieces are treated. The piece functions are the plain reading that the Scanner has to agree with on every input. If they also skipped display_width for ASCII, no comparison would check any longer that an ASCII byte really counts as one column. The Piece overload therefore marks every field as high in UTF-8, as write_piece does now, and its comment says why. Only the Row overload looks at the text.

I test field by field and not once for the whole row. One accented name in a row of ten fields should not send the other nine down the slow way. The price is a scan by is_ascii in each pass, and for a field that does contain such bytes this scan comes on top of the character-by-character work. For mostly ASCII data that should be a good trade, but the actual gain depends on the fields and on what display_width does internally, so it still has to be measured.

As an example, take a UTF-8 row with the fields "id" and "Zoë" and the line break "\n". Today measure_row asks display_width about both and notes 2 for the first field and 3 + 1 = 4 for the second. With the shared walk, "id" is not high and is noted by its size, which is again 2. "Zoë" has four bytes, is_ascii rejects it, and display_width still gives 3, so the line break makes it 4 as before.

When the same row is written, write_row now passes true for both fields. Afterwards put gets false for "id" and true for "Zoë", with a null pointer for the first and the address of row.line_break for the second. For the ASCII field, put then limits the bytes directly where it used to ask for a cut by width. Both keep the same bytes, because each byte is one column.

Pieces give the same calls as now. For the text "ab,c" with a line break, the walk yields "ab" in column 0 and "c" in column 1, and the notes are 2 and 1 + 1 = 2. The text "ab," still yields a second, empty field, because the final visit happens even when nothing is left after the comma. A piece without any comma yields a single field, which is also the last.

In Charset::bytes nothing is high, so note_width takes text.size() and no longer calls display_width. The result is the same, since a byte is one column in that charset. The cap of 1 << 30 stays in note_width, as does the resize that fills new slots with 0. A row still needs at least one field, and I move the warning about the wrapping subtraction to the place where the subtraction now happens.

The line break needs some care in the visitor. A non-null pointer means only that the field is the last one; the break itself may be empty when a long line is cut into pieces. note_width therefore checks both the pointer and empty() before it adds a column, and put receives the pointer unchanged. Both writers keep using put<false>, because nothing guarantees readable bytes after these texts.

A test should write rows in UTF-8 that mix ASCII fields, wide characters and combining marks, and compare the widths and the output with the expected text. It should include an ASCII field longer than the maximum width, one exactly as wide as the maximum with a line break after it, an empty last field, and a row with an empty line_break. The existing comparison between the Scanner and the pieces should pass without any adjustment.

@@ -4,6 +4,8 @@
  * run over the input in any order. Clamping has to come before a CellWriter is built, because its
  * constructor turns the widths into fill targets of its own. Cells gather in its buffer and reach
  * the BlockOutput in blocks, the last of them through finish().
+ * Both passes take their fields from for_each_field, so they agree on which field is the last and
+ * on which fields go character by character.
  */
 #include "lineup/columns.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "lineup/input_file.hpp"
 #include "lineup/run_error.hpp"
+#include "lineup/text_width.hpp"
 
 namespace lineup {
 
@@ -33,35 +36,60 @@
 
 namespace {
 
-void note_width(ColumnWidths& widths, std::size_t field, std::size_t length) {
-    if (field >= widths.size()) widths.resize(field + 1, 0);
-    widths[field] = std::max(widths[field], static_cast<int>(std::min<std::size_t>(length, 1 << 30)));
+// One field of a piece or row, as both passes take it.
+struct Field {
+    std::size_t column;
+    std::string_view text;
+    bool high;                            // goes character by character; otherwise a byte is a column
+    const std::string_view* line_break;   // null for a field that a comma closes
+};
+
+// Calls visit for the fields of a piece in order. A trailing comma still yields a last, empty
+// field. In UTF-8 every field is high: the Scanner is checked against the pieces, so they keep to
+// the slow way, which is right for any text.
+template <class Visit>
+void for_each_field(const Piece& piece, Charset charset, Visit&& visit) {
+    bool high = charset == Charset::utf8;
+    std::string_view rest = piece.text;
+    std::size_t column = 0;
+    for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos; ++column) {
+        visit(Field{column, rest.substr(0, comma), high, nullptr});
+        rest.remove_prefix(comma + 1);
+    }
+    visit(Field{column, rest, high, &piece.line_break});
+}
+
+// The same for a row, but here a field of ASCII is not high: its bytes are its columns.
+template <class Visit>
+void for_each_field(const Row& row, Charset charset, Visit&& visit) {
+    auto high = [&](std::string_view text) { return charset == Charset::utf8 && !is_ascii(text); };
+    // Needs at least one field: with none, the subtraction would wrap around.
+    std::size_t last = row.fields.size() - 1;
+    for (std::size_t column = 0; column < last; ++column) {
+        std::string_view text = row.fields[column];
+        visit(Field{column, text, high(text), nullptr});
+    }
+    visit(Field{last, row.fields[last], high(row.fields[last]), &row.line_break});
+}
+
+// A line break counts as one column of the field it follows.
+void note_width(ColumnWidths& widths, const Field& field, Charset charset) {
+    std::size_t length = field.high ? display_width(field.text, charset) : field.text.size();
+    if (field.line_break && !field.line_break->empty()) ++length;
+    if (field.column >= widths.size()) widths.resize(field.column + 1, 0);
+    int& width = widths[field.column];
+    width = std::max(width, static_cast<int>(std::min<std::size_t>(length, 1 << 30)));
 }
 
 }  // namespace
 
-// "ab,c" with a line break notes 2 for field 0 and 1 + 1 = 2 for field 1. A trailing comma still
-// yields a last, empty field.
+// "ab,c" with a line break notes 2 for column 0 and 1 + 1 = 2 for column 1.
 void measure_piece(ColumnWidths& widths, const Piece& piece, Charset charset) {
-    std::string_view rest = piece.text;
-    for (std::size_t field = 0;; ++field) {
-        std::size_t comma = rest.find(',');
-        if (comma == std::string_view::npos) {
-            note_width(widths, field, display_width(rest, charset) + !piece.line_break.empty());
-            return;
-        }
-        note_width(widths, field, display_width(rest.substr(0, comma), charset));
-        rest.remove_prefix(comma + 1);
-    }
+    for_each_field(piece, charset, [&](const Field& field) { note_width(widths, field, charset); });
 }
 
 void measure_row(ColumnWidths& widths, const Row& row, Charset charset) {
-    // Needs at least one field: with none, the subtraction would wrap around.
-    std::size_t last = row.fields.size() - 1;
-    for (std::size_t field = 0; field < last; ++field) {
-        note_width(widths, field, display_width(row.fields[field], charset));
-    }
-    note_width(widths, last, display_width(row.fields[last], charset) + !row.line_break.empty());
+    for_each_field(row, charset, [&](const Field& field) { note_width(widths, field, charset); });
 }
 
 // With widths 10 and 300, a maximum of 255 and divider 1, the total is 11 + 256 = 267.
@@ -122,25 +150,18 @@
 }
 
 void CellWriter::write_piece(const Piece& piece) {
-    std::string_view rest = piece.text;
-    std::size_t field = 0;
-    bool high = charset_ == Charset::utf8;   // the slow way is right for any text
-    for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos; ++field) {
-        // These texts promise no readable bytes past their end, so put<false> copies exactly their
-        // length.
-        put<false>(field, rest.substr(0, comma), high, nullptr);
-        rest.remove_prefix(comma + 1);
-    }
-    // A non-null pointer, even to an empty break, marks the last field: it goes unpadded unless
-    // cut, and may trigger a flush.
-    put<false>(field, rest, high, &piece.line_break);
+    // These texts promise no readable bytes past their end, so put<false> copies exactly their
+    // length. A non-null line_break, even to an empty break, marks the last field: it goes unpadded
+    // unless cut, and may trigger a flush.
+    for_each_field(piece, charset_, [&](const Field& field) {
+        put<false>(field.column, field.text, field.high, field.line_break);
+    });
 }
 
 void CellWriter::write_row(const Row& row) {
-    std::size_t last = row.fields.size() - 1;
-    bool high = charset_ == Charset::utf8;
-    for (std::size_t field = 0; field < last; ++field) put<false>(field, row.fields[field], high, nullptr);
-    put<false>(last, row.fields[last], high, &row.line_break);
+    for_each_field(row, charset_, [&](const Field& field) {
+        put<false>(field.column, field.text, field.high, field.line_break);
+    });
 }
 
 }  // namespace lineup
